BufferModel goes wrong when code it calls uses the model in turn. If the callback given to setRawDataFrom reads the buffer, the read starts the callback again without end. If it stores a newer buffer, its older return value replaces that buffer. HandleEncoding can convert with the wrong encoding when an EncodingTextChanged slot sets another one. Also, setRawDataFrom with an empty callback announces a size but leaves no buffer.

Such a read should find no buffer yet, a newer store should win, the text should match the recognised encoding, and an empty callback should store an empty buffer and report 0.

The model holds its data either as stored bytes in mRawData or as a promise in mPending, and TakePendingBytes is where the promise becomes a buffer. Today it calls mPending() directly and clears mPending only after the bytes have arrived. That order protects one case on purpose: if makeBuffer runs out of memory, the bytes are still owed. The price is that the model still looks as if nothing has been taken while the callback runs.

This is harmless only as long as the callback leaves the model alone. If it calls RawData, or anything that reads through it, the nested TakePendingBytes finds mPending still set and calls it again, and that call does the same. The recursion ends when the stack does. The window passes a callback here for the text of its editor, and it probably does not re-enter today. Still, the model should not depend on what an arbitrary std::function does inside.

A store from inside the callback is worse, because it can fail quietly. Suppose a promise of 3 bytes is outstanding and its callback calls setRawData with the five bytes "newer" and then returns "old". setRawData assigns nullptr to mPending, which destroys the function object that is currently executing, so the behaviour is already undefined. If the program survives that, TakePendingBytes goes on to put "old" into mRawData. The last size that listeners received is 5, but the buffer holds the 3 older bytes.

I want the model to know three states: nothing owed, bytes owed, and bytes being taken. A boolean member would be the obvious way, but that needs a change to the class declaration, and I would rather keep this inside the implementation. Simply moving mPending into a local and leaving it empty would stop the recursion. However, RawDataSize would then fall through to mRawData, which is empty during the take, and answer -1, as if nothing had ever been stored.

So I put a small marker function object, BytesBeingTaken, into mPending while the real callback runs from a local variable. std::function::target tells me whether the marker is still there. Because the marker makes mPending non-empty, RawDataSize keeps returning mPendingSize during the take, with the same code as before. A nested TakePendingBytes recognises the marker and returns, so the nested read gets a null ByteBuffer. DataClassification already treats that as text, so a null buffer is a value the rest of the core knows.

The marker also answers the second question, whether something newer has arrived. setRawData and setRawDataFrom both overwrite mPending, so either of them removes the marker without having to know about it. When the callback returns and the marker is gone, its bytes are out of date and I drop them. In the example above the buffer stays "newer" and its size stays 5, which agrees with the last signal. The running function also survives, because it lives in the local variable and not in mPending.

The newer store can itself be a promise, made through setRawDataFrom inside the callback. Dropping the old bytes and returning would then leave mRawData empty with bytes still owed, and RawData would hand out a null buffer to an ordinary reader. That is why the body becomes a loop that goes on until nothing is owed or a marker is found. A callback that makes a fresh promise on every run would keep this loop going for ever. I accept that, since such a callback never delivers a final state and there is no right buffer to return for it.

The existing guarantee about failure has to survive. Once the callback has been moved out of mPending, an exception from it or from makeBuffer would lose the promise, so a qScopeGuard moves it back. The guard acts only if the marker is still in place. After a successful take mPending is empty, and after a newer store it holds that store's state, so in both cases the guard does nothing. It needs no dismiss call, and a failed older take cannot overwrite a newer promise.

An empty callback is a gap in the same mechanism. With setRawDataFrom(12, nullptr) the present code emits 12, resets mRawData and leaves mPending empty. RawDataSize then returns -1 and there is no buffer, although the header promises one after the first store. I hand this case to setRawData with a null buffer, which stores an empty one and emits 0. The listener and RawDataSize then agree on 0. I prefer this to an assertion, because setRawData already gives a missing buffer the same meaning.

HandleEncoding has the same weakness on the signal side. It calls ApplyEncoding first, which emits EncodingTextChanged, and only afterwards converts with mEncoding. Take the bytes FF FE 41 00, which are recognised as little-endian UTF-16, and a slot that calls setEncoding with UTF-8. The conversion then runs as UTF-8 and returns the four raw bytes unchanged. If I recognise into a local and convert before the label is reported, the result is EF BB BF 41, the mark and the letter A in UTF-8, whatever the slot does.

That order leaves mEncoding to the slot if the slot changes it, which is right, because the slot acts later. Without such a slot the returned text, the encoding and the label are the same as now. One detail differs: if the conversion throws, the current encoding has not been touched and no label has been announced. I consider that better than announcing an encoding for text that never arrives.

A test should pin down a callback that reads RawData and RawDataSize, expecting a null buffer and the promised size inside, and the returned bytes outside. Others should store from the callback, once with setRawData and once with setRawDataFrom, and expect the newer bytes. A callback that throws on its first run should deliver on the next read. The empty callback should report 0 and give an empty buffer, and the slot example above should return EF BB BF 41. Callers that do none of this, such as the window's call to TakePendingBytes, still run the callback once and get its bytes.

@@ -4,6 +4,10 @@
  * ProposedSaveName), first turns a promise into a buffer. setRawData and setRawDataFrom each
  * replace whichever form was held and emit BufferBytesChanged. Encoding changes that go through
  * ApplyEncoding emit the new label, and undo runs through the UndoManager singleton.
+ *
+ * The callback may use the model while it runs. A read made from inside it finds no buffer yet. A
+ * store made from inside it is newer than the bytes the callback then returns, so those bytes are
+ * dropped.
  */
 #include "BufferModel.h"
 
@@ -12,6 +16,27 @@
 #include "FileTypeDetector.h"
 #include "TextConverter.h"
 #include "UndoManager.h"
+
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// Held in place of the owed callback while that callback runs. It keeps the bytes counted as owed,
+// and any store replaces it, so finding it gone means that a newer store was made meanwhile. It is
+// never called.
+struct BytesBeingTaken
+{
+    QByteArray operator()() const { return QByteArray(); }
+};
+
+bool isBeingTaken(const std::function<QByteArray()> &pending)
+{
+    return pending.target<BytesBeingTaken>() != nullptr;
+}
+
+} // namespace
 
 BufferModel::BufferModel(QObject *parent)
     : QObject(parent)
@@ -27,7 +52,8 @@
 void BufferModel::setRawData(ByteBuffer buffer)
 {
     // The owed callback goes first: left in place, the next read would take its older bytes over
-    // the buffer stored here.
+    // the buffer stored here. If that callback is running now, this removes its marker, and
+    // TakePendingBytes drops what it returns.
     mPending = nullptr;
     mRawData = buffer ? std::move(buffer) : makeBuffer(QByteArray());
     emit BufferBytesChanged(qint64(mRawData->size()));
@@ -35,6 +61,12 @@
 
 void BufferModel::setRawDataFrom(qint64 size, std::function<QByteArray()> take)
 {
+    if (!take) {
+        // Nothing could ever give the promised bytes, so this counts as a store of no buffer,
+        // for which setRawData stores an empty one and reports its size.
+        setRawData(nullptr);
+        return;
+    }
     mPending = std::move(take);
     mPendingSize = size;
     mRawData.reset(); // the bytes it held are no longer the buffer
@@ -43,16 +75,31 @@
 
 void BufferModel::TakePendingBytes() const
 {
-    if (!mPending)
-        return;
-    // Built before anything changes: should memory run out, the bytes are still owed.
-    ByteBuffer taken = makeBuffer(mPending());
-    mRawData = std::move(taken);
-    mPending = nullptr;
+    // A read made from inside the callback finds the marker and leaves; the read that started the
+    // callback stores the bytes.
+    while (mPending && !isBeingTaken(mPending)) {
+        // The callback runs from this local, so a store it makes can replace mPending without
+        // destroying the function that is running.
+        std::function<QByteArray()> take = std::exchange(mPending, BytesBeingTaken());
+        // Should the callback throw or memory run out, the bytes are still owed, unless a newer
+        // store has replaced the marker.
+        const auto oweAgain = qScopeGuard([this, &take] {
+            if (isBeingTaken(mPending))
+                mPending = std::move(take);
+        });
+        ByteBuffer taken = makeBuffer(take());
+        // The callback made a newer store: its own bytes are out of date. That store may be a
+        // promise too, so look again.
+        if (!isBeingTaken(mPending))
+            continue;
+        mRawData = std::move(taken);
+        mPending = nullptr;
+    }
 }
 
 qint64 BufferModel::RawDataSize() const
 {
+    // The marker counts as owed bytes too, so the promised size holds while the callback runs.
     if (mPending)
         return mPendingSize;
     // After setRawData there is always a buffer, so -1 only means nothing was ever stored.
@@ -80,8 +127,12 @@
 
 QByteArray BufferModel::HandleEncoding(const QByteArray &bytes)
 {
-    ApplyEncoding(EncodingRecognizer::Recognize(bytes));
-    return TextConverter::toUtf8(bytes, mEncoding);
+    const TextEncoding encoding = EncodingRecognizer::Recognize(bytes);
+    // Converted before the label is reported: a slot may set another encoding, and the text has to
+    // match the one recognised here.
+    QByteArray text = TextConverter::toUtf8(bytes, encoding);
+    ApplyEncoding(encoding);
+    return text;
 }
 
 void BufferModel::ApplyEncoding(const TextEncoding &encoding)
